The login suite checks that a sign-in goes to the test server once that server has been chosen in the environment dialog. It does not follow the sign-in when the user types an address there, has a typed address refused, or leaves the dialog by its close button or Escape. The user relies on the server in force after that dialog, so a sign-in sent to the wrong one should fail a test. Please cover these four endings through to the requests both local services receive. Also check that Escape leaves the stored server alone, which so far only a comment claims.

The environment dialog exists so that the next sign-in goes to the right server. The suite has one test that takes this whole route: its login step clicks `switch_btn` until the environment dialog has been seen, types 880001 and clicks `loginbtn`, and the test then expects one `queryInfo` request at `testService`. That covers a choice of the test server. It says nothing about a typed address or about leaving the dialog without choosing.

The gap is easiest to see in the test that counts switch clicks. It opens the environment dialog on clicks 2 and 4, presses Escape each time, and has a comment that the server setting is left alone. What it checks at the end is the result 2 and the list {2, 4}. If Escape stored some other server, both checks would still hold and the comment would simply be wrong. One comparison of the stored server with `service.HostPort()` turns that comment into something the test enforces.

A stored value is only half of the matter, though. What the user notices is where the sign-in goes, and this depends on the login dialog using the setting as it stands after the nested dialog has ended. So I want to drive the login dialog itself and look at the requests both services recorded, not just open the environment dialog on its own and read the setting back.

Four endings are worth a row each. A typed address that is accepted should move the sign-in to `testService`. A typed address that is refused brings up a notice, after which the dialog is closed, and the sign-in should stay with `service`. The close button and Escape should also leave it with `service`. The release and pre-release buttons stay out of this table, because a sign-in after them would try to contact hosts that are not local.

These rows differ only in what the environment step does, which notices appear and which service is asked, so a table fits better than four nearly equal tests. Each row can hold its own `duitest::ModalScript::Step`, the type the script already accepts, and the loop wraps it to record that the environment dialog really appeared. I leave the existing test for the chosen test server as a test of its own, since its checks are already complete for that route.

The new table needs the same clicking loop that this test has. The switch-click counter belongs to the process, so depending on what ran before, either the first or the second click opens the dialog, and the loop must stop as soon as it has. I prefer to put that loop into a fixture helper, `OpenEnvironment`, than to write it twice. It takes the flag by const reference on purpose: the environment step runs inside `ClickNamed` and sets the flag there, so the loop has to read the current value and not a copy taken at the call.

The second thing to share is the list of request paths. `SignInOutcomes` builds it from `service.Requests()` with a small loop and compares it with `c.paths`. The new rows need the same list, but from whichever service should have been asked. A helper that takes the service, `RequestPaths`, serves both places, and the comparison in `SignInOutcomes` stays as strict as before: the same paths, in the same order.

Take the typed row with values. Suppose `service` listens on port 5001 and `testService` on port 5002. The setting starts as 127.0.0.1:5001, the environment step types 127.0.0.1:5002 and clicks `inputIpButton`, and the login step then signs in with 880001. The row expects the result 1, the stored server 127.0.0.1:5002, the `getAgoraUserId` and `queryInfo` paths in that order at `testService`, and no request at `service`. Today a login dialog that still used 127.0.0.1:5001 after a typed choice would pass the test for the chosen test server, provided it handled that choice correctly.

Now take the refused row. The step types "bad host", confirms the notice 提示|服务器地址格式不正确 and clicks `closebtn`. The stored server must still be 127.0.0.1:5001, both paths must be at `service`, and `testService` must have no request. The notice is a third modal window, which opens after the login and environment dialogs, so its step has to be queued last. Comparing the recorded boxes with the row also shows that the notice really appeared, so the row cannot pass merely because the typed text was ignored.

Each row has to start clean, because they all run in one test body. I reset the stored server to `service`, empty the login code, and clear the requests of both services. Without the last of these, the two paths recorded at `testService` by the typed row would make the next row's check for an empty list fail. Emptying the login code lets the check for 880001 at the end prove that this row's sign-in stored it.

The login step also clicks `cancelbtn` after `loginbtn`. When the sign-in succeeds the dialog is already closed and the click is ignored, as `SignInOutcomes` probably relies on in the same way. If the sign-in fails, the click ends the dialog with 2, so the row reports a wrong result and does not leave the modal run waiting for input.

No include is needed, since the table uses only types the suite already has. The comment in the test for the chosen test server has to change, because it describes the loop that now sits in the helper; what remains to say there is that the environment step stores the server before the code is typed. The dialogs themselves need no change: the notice and the stored values expected here match what their headers promise, namely that only a server the transport takes is stored and that a refused one gets a notice.

@@ -103,6 +103,23 @@
         };
     }
 
+    // Clicks the login dialog's switch button until the script's environment step has set seen.
+    // The click counter belongs to the process, so either the first or the second click opens it.
+    static void OpenEnvironment(WindowImplBase& login, const bool& seen)
+    {
+        for (int i = 0; i < 2 && !seen; ++i)
+            duitest::ClickNamed(login, L"switch_btn");
+    }
+
+    // The paths a service was asked for, in order.
+    static std::vector<std::string> RequestPaths(const devservice::DevService& asked)
+    {
+        std::vector<std::string> paths;
+        for (const auto& request : asked.Requests())
+            paths.push_back(request.path);
+        return paths;
+    }
+
     tvtest::TempDir dir;
     tvtest::ScopedCurrentDir cwd{dir.path()};
     devservice::DevService service;
@@ -135,6 +152,8 @@
     // on clicks 2 and 4.
     EXPECT_EQ(RunLogin(), 2u);
     EXPECT_EQ(opened, (std::vector<int>{2, 4}));
+    // Neither Escape changed the server SetUp stored.
+    EXPECT_EQ(os::WideToUtf8(settings().GetServer()), service.HostPort());
 }
 
 TEST_F(LoginTest, SignInOutcomes)
@@ -188,10 +207,7 @@
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(settings().GetLoginCode(), c.loginCode);
         EXPECT_EQ(settings().GetUserType(), c.userType);
-        std::vector<std::string> paths;
-        for (const auto& request : service.Requests())
-            paths.push_back(request.path);
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(RequestPaths(service), c.paths);
     }
     // Signing in with the test code writes a log line that names it as the test live code.
     EXPECT_NE(tvtest::ReadFile(dir.file("test.log")).find("test live code"), std::string::npos);
@@ -278,11 +294,9 @@
     bool environmentSeen = false;
     duitest::ModalScript script;
     script.Then([&](WindowImplBase& login) {
-        // The environment dialog opens on the second switch click, and its step stores the test
-        // server before the login step types and signs in; the loop also stops early once the
-        // environment has been seen.
-        for (int i = 0; i < 2 && !environmentSeen; ++i)
-            duitest::ClickNamed(login, L"switch_btn");
+        // The environment step runs inside this call and stores the test server before the login
+        // step types and signs in.
+        OpenEnvironment(login, environmentSeen);
         Type(login, L"live_code_edit", L"880001");
         duitest::ClickNamed(login, L"loginbtn");
     });
@@ -297,6 +311,69 @@
     // nothing.
     EXPECT_TRUE(service.Requests().empty());
     EXPECT_EQ(testService.RequestsTo("/meeting/nologin/liveCode/queryInfo/880001").size(), 1u);
+}
+
+TEST_F(LoginTest, SignInAsksTheServerInForceAfterTheEnvironmentDialog)
+{
+    struct Case {
+        const char* what;
+        duitest::ModalScript::Step leave; // ends the environment dialog
+        std::vector<std::wstring> boxes;
+        bool toTestService; // else the sign-in stays with service
+    };
+    const std::vector<Case> cases = {
+        {"typed address",
+         [this](WindowImplBase& w) {
+             Type(w, L"ipEdit", os::Utf8ToWide(testService.HostPort()));
+             duitest::ClickNamed(w, L"inputIpButton");
+         },
+         {},
+         true},
+        {"refused address, then closed",
+         [](WindowImplBase& w) {
+             Type(w, L"ipEdit", L"bad host");
+             duitest::ClickNamed(w, L"inputIpButton");
+             duitest::ClickNamed(w, L"closebtn");
+         },
+         {L"提示|服务器地址格式不正确"},
+         false},
+        {"close button", [](WindowImplBase& w) { duitest::ClickNamed(w, L"closebtn"); }, {}, false},
+        {"escape", [](WindowImplBase& w) { duitest::PressKey(w.GetWidget(), Qt::Key_Escape); }, {}, false},
+    };
+    const std::string base = "/meeting/nologin/liveCode/";
+    const std::vector<std::string> signIn = {base + "getAgoraUserId/880001", base + "queryInfo/880001"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings().SetServer(os::Utf8ToWide(service.HostPort()));
+        settings().SetLoginCode(L"");
+        service.ClearRequests();
+        testService.ClearRequests();
+        bool environmentSeen = false;
+        std::vector<std::wstring> boxes;
+        duitest::ModalScript script;
+        script.Then([&](WindowImplBase& login) {
+            OpenEnvironment(login, environmentSeen);
+            Type(login, L"live_code_edit", L"880001");
+            duitest::ClickNamed(login, L"loginbtn");
+            duitest::ClickNamed(login, L"cancelbtn"); // ignored once the sign-in closed it
+        });
+        script.Then([&](WindowImplBase& environment) {
+            environmentSeen = true;
+            c.leave(environment);
+        });
+        for (size_t i = 0; i < c.boxes.size(); ++i)
+            script.Then(ReadBox(boxes));
+
+        EXPECT_EQ(RunLogin(), 1u);
+        EXPECT_TRUE(environmentSeen);
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(settings().GetLoginCode(), L"880001");
+        const devservice::DevService& asked = c.toTestService ? testService : service;
+        const devservice::DevService& other = c.toTestService ? service : testService;
+        EXPECT_EQ(os::WideToUtf8(settings().GetServer()), asked.HostPort());
+        EXPECT_EQ(RequestPaths(asked), signIn);
+        EXPECT_TRUE(other.Requests().empty());
+    }
 }
 
 TEST_F(LoginTest, EnvironmentButtonsStoreTheConfiguredServers)
